When the object tree is rebuilt, for example after opening another file, objects the user had unchecked come back checked and visible on the map. The tree also loses its highlighted rows, although the objects still count as selected. Unchecked objects should stay unchecked and selected objects should stay selected, in an opened group. Newly loaded objects should still start checked. Otherwise, users must redo their choices, and the tree misstates what is selected.

fillTree discards every row with m_tree->clear() and creates new ones from the model, and each new object row gets setCheckState(0, Qt::Checked). The check state lives only in the rows, so an object the user had unchecked becomes checked again, and the following treeChanged call tells the map that it is visible. The selection fails differently. The QSignalBlocker on m_tree also suppresses itemSelectionChanged, so clear() removes the highlighting while m_context.selectedIds keeps its old ids. The tree then shows nothing selected, but the context disagrees, and the export wizard is constructed from that same context.

Suppose the tree holds objects 1, 2 and 3, with 2 unchecked and 3 selected, and a file adds object 4. Under the present code all four rows are checked, so 2 reappears on the map. No row is highlighted, yet selectedIds still contains 3. With the new code 1, 3 and 4 are checked, 2 stays unchecked, and the row for 3 is selected again, matching selectedIds. On a first fill the tree has no rows to read, so every object starts checked as it does today.

I collect the unchecked ids before clear() instead of the checked ones. A new object has an id in neither group, and a set of checked ids could not tell it from one the user had hidden. For the selection no extra copy is needed, because the blocker already keeps selectedIds intact through clear(). Emptying the selection instead would also make the tree and the context agree, but it would throw away the user's choice just because the tree was rebuilt. Adding rows only for new objects would avoid the loss too, but it would need a way to match existing rows and groups to the model, which is much more than this problem requires.

Restoring a selected row is not enough on its own, because a newly created group starts collapsed and the highlight would be out of sight. I therefore expand the group of each object that is selected again. If the user had selected a group row, its objects are selected afterwards rather than the group row itself, since only object ids are kept. After the loop I call selectionChanged explicitly, for the same reason treeChanged is already called there: the blocker is still active. It probably rebuilds selectedIds from the selected rows, in which case an id whose object no longer exists is dropped as well.

All of this relies on an object keeping its id when another file is loaded, which still has to be checked in the model. A test should uncheck one object, select another, open a second file, and then check three things: the first object is still unchecked, the second is selected in both the tree and selectedIds, and the new objects are checked. The final zoom to the first object's coordinate system is not part of this problem, so I leave it alone.

@@ -118,11 +118,23 @@
 }
 
 // Rebuilds the tree from nothing: one top-level group per object type, in the order std::map sorts
-// the types, with every object checked.
+// the types. Objects that were unchecked stay unchecked, all others are checked, and the objects
+// in selectedIds are selected again.
 void MainWindow::fillTree()
 {
+    // The checks live only in the items, so the unchecked ids are read before clear() drops them.
+    // A newly loaded object is not among them and ends up checked.
+    std::set<int> hidden;
+    for (int group = 0; group < m_tree->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* top = m_tree->topLevelItem(group);
+        for (int row = 0; row < top->childCount(); ++row) {
+            if (top->child(row)->checkState(0) != Qt::Checked)
+                hidden.insert(top->child(row)->data(0, Qt::UserRole).toInt());
+        }
+    }
     // Blocks itemChanged while items are created and checked, so treeChanged does not run once per
-    // item; it runs once below instead.
+    // item; it runs once below instead. It blocks itemSelectionChanged too, so selectedIds
+    // outlives clear().
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
     std::map<ObjectType, QTreeWidgetItem*> groups;
@@ -144,13 +156,20 @@
         // back.
         item->setData(0, Qt::UserRole, object.id);
         item->setToolTip(0, crsName(object.crs));
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(0, hidden.count(object.id) ? Qt::Unchecked : Qt::Checked);
+        if (m_context.selectedIds.find(object.id) != m_context.selectedIds.end()) {
+            item->setSelected(true);
+            // A new group starts collapsed, which would keep the selected row out of sight.
+            group->setExpanded(true);
+        }
     }
     m_tree->resizeColumnToContents(1);
     m_tree->setColumnWidth(0, 190);
     // Needed because the blocker suppressed itemChanged for the new checks; this tells the map
-    // that every object is visible.
+    // which objects are visible.
     treeChanged();
+    // The same goes for itemSelectionChanged and the rows selected again.
+    selectionChanged();
     // Objects of several coordinate systems lie far apart: the first one's neighbourhood is shown.
     std::vector<int> together;
     for (const ModelObject& object : m_context.model.objects()) {
